The bearing checks in the girder tests cover too little. They look at the first support of a bridge with one girder, and at one fixed distance between the two bearings. A wrong value at another support, under the second girder or at another spacing would go unnoticed, although designers size bearings from these numbers. Please check the bearing forces at all supports of the curved single span and of the curved pair. Also check the single span with closer bearings, including a spacing that puts one of them in uplift, and with spacing 0, which must give no bearing forces and leave the reactions and couples as they are.

The `recover` helper always passes the constant `SPACING` to `recover_reactions`, so a test that uses it cannot ask for another distance between bearings. The existing bearing check reads `q.bearings(1, 1)` and `q.bearings(1, 2)`. It compares their sum with the reaction of the analysis and their difference with `2 * q.couple(1, 1) / SPACING`. That covers one support, one girder and one spacing. An implementation that ignored its spacing argument and used 60 throughout would pass this check.

The declaration of `recover_reactions` says that a spacing of 0 means no bearings, and `Quantities` describes the bearing table as having two columns per girder and no rows without a spacing. The present check exercises none of this beyond the first two columns. The smallest way to open it up is a second parameter of `recover` with `SPACING` as its default. Every call of the form `recover(b)` keeps its meaning, and a new case can pass its own distance. I could call `recover_reactions` directly from a new test instead, but I would then have to repeat the penalty calculation that `recover` already does.

The rule for a pair of bearings is the same everywhere, so I put it into one function, `expect_bearings`. For every support and girder, the left and right bearing must add up to `q.vertical`, and their difference must equal twice `q.couple` divided by the spacing. The function first asserts the dimensions of the table, because the loop would otherwise index outside a table that is too small. It keeps the tolerance of 1e-9 that the present check uses. The present difference check is therefore contained in it as the case of support 1. The comparison with `b.results(1).reactions.vertical(1, 1)` stays where it is, because it ties the bearings to an independently stored reaction.

Calling the same function in the curved pair test adds the second girder and three supports without another analysis. I take columns `2 * g - 1` and `2 * g` as the left and right bearing of girder `g`. The description of the table says left and right bearing with two columns per girder, so this is probably the layout, and the call pins it down.

The curved single span gives useful numbers for the spacing. The comment in its test puts the end couple T at about 1280. The load is 0.25 kip/in over 960 in, so each support carries about 120 kips and each bearing about 60 before the couple is counted. The couple then shifts T divided by the spacing from the right bearing to the left one. At the present spacing of 60 this is about 21 kips, which gives roughly 81 on the left and 39 on the right.

With a spacing of 15 the shift is about 85 kips, so the left bearing carries about 145 and the right one about -25. The present `recover(b)` can only produce the first pair of values, whereas `recover(b, 15)` yields the second. The sign matters, because a bearing in uplift needs a hold-down, and a result clipped at zero would hide that. The sum and difference checks would already catch clipping, but I also assert the negative sign directly so that the case visibly is one of uplift. At spacing 60 I assert a positive right bearing, which shows that the spacing alone causes the change.

Spacing 0 needs separate treatment, since `expect_bearings` divides by the spacing and expects one row per support. There I only require that `bearings` has no rows. For both 15 and 0 I also compare the vertical reactions and the couples with those at the default spacing, because the position of the bearings must not change what the supports carry.

The new case builds its own bridge with the same dimensions as the existing curved span, so it costs one more analysis. I accept that, because a separate test names the failing behaviour clearly. The existing test keeps its comparison with the end torque T.

@@ -20,7 +20,8 @@
 // gives the stiffness whose largest entry, times 1000, is the penalty that recover_reactions uses.
 // The reactions and the girder resultants are then recovered into the same Quantities from the
 // run's displacements.
-static Quantities recover(Bridge& b) {
+// `spacing` is the distance between the two bearings under a girder; 0 asks for no bearings.
+static Quantities recover(Bridge& b, double spacing = SPACING) {
   Structure loose = b.run.structure;  // the penalty refers to the stiffness without supports
   // Only the copy loses its fixities. b.run.structure, which the recovery calls below use, keeps
   // its supports.
@@ -29,7 +30,7 @@
   assemble_stiffness(b.model, loose, 1, b.run.inverses, no_progress, K);
   const double penalty = 1000 * *std::max_element(K.values.begin(), K.values.end());
   Quantities q;
-  recover_reactions(b.model, b.run.structure, b.run.U, penalty, SPACING, q);
+  recover_reactions(b.model, b.run.structure, b.run.U, penalty, spacing, q);
   recover_girders(b.model, b.run.structure, b.run.U, 1, b.run.inverses, q);
   return q;
 }
@@ -39,6 +40,19 @@
 // that missed.
 static void expect_near(double tolerance, Pairs pairs) {
   for (const auto& [value, expected] : pairs) EXPECT_NEAR(value, expected, tolerance);
+}
+
+// The two bearings of a girder add up to its vertical reaction, and their difference times half the
+// spacing is its couple. Columns 2g - 1 and 2g are the left and the right bearing of girder g.
+static void expect_bearings(const Quantities& q, double spacing) {
+  ASSERT_EQ(q.bearings.rows(), q.vertical.rows());
+  ASSERT_EQ(q.bearings.cols(), 2 * q.vertical.cols());
+  for (int i = 1; i <= q.vertical.rows(); ++i)
+    for (int g = 1; g <= q.vertical.cols(); ++g) {
+      const double left = q.bearings(i, 2 * g - 1), right = q.bearings(i, 2 * g);
+      expect_near(1e-9, {{left + right, q.vertical(i, g)},
+                         {left - right, 2 * q.couple(i, g) / spacing}});
+    }
 }
 
 // The load of one girder has the arm -90 about the common point.
@@ -106,6 +120,8 @@
   // The lateral reaction at the last support must be nonzero, otherwise the check of H(9, 1) above
   // would hold trivially.
   EXPECT_GT(std::abs(both(q.lateral, 3)), 1e-4);
+  // Two girders on three supports: each pair of bearings belongs to its own girder.
+  expect_bearings(q, SPACING);
 }
 
 // Crossed laterals and single diagonals; those twist the span a little against its supports.
@@ -147,8 +163,26 @@
   // this gives T of about 1280.
   const double T = LOAD * R * R * (std::tan(A / 2) - A / 2);
   expect_near(1e-3 * T, {{q.whole.T(1, 1), -T}, {q.couple(1, 1), T}, {q.couple(2, 1), T}});
-  expect_near(1e-9, {{q.bearings(1, 1) + q.bearings(1, 2), b.results(1).reactions.vertical(1, 1)},
-                     {q.bearings(1, 1) - q.bearings(1, 2), 2 * q.couple(1, 1) / SPACING}});
+  expect_near(1e-9, {{q.bearings(1, 1) + q.bearings(1, 2), b.results(1).reactions.vertical(1, 1)}});
+  expect_bearings(q, SPACING);
+}
+
+// The same span. Each support carries 0.25 * 960 / 2 = 120, so 60 on each bearing, and the couple of
+// about 1280 moves 1280 / spacing from the right bearing to the left one: 21 at 60, but 85 at 15.
+TEST(Bearings, FollowTheirSpacingIntoUpliftAndAreLeftOutWithoutOne) {
+  Model m = one_girder(960, 7200);
+  brace_every(m, 120, Laterals::CROSSED);
+  Bridge b = analyse(m);
+  const Quantities wide = recover(b), narrow = recover(b, 15), none = recover(b, 0);
+  expect_bearings(narrow, 15);
+  EXPECT_GT(wide.bearings(1, 2), 0);
+  EXPECT_LT(narrow.bearings(1, 2), 0);
+  EXPECT_EQ(none.bearings.rows(), 0);
+  // What the supports carry does not depend on where the bearings stand.
+  for (const Quantities* q : {&narrow, &none})
+    for (int i = 1; i <= 2; ++i)
+      expect_near(1e-9, {{q->vertical(i, 1), wide.vertical(i, 1)},
+                         {q->couple(i, 1), wide.couple(i, 1)}});
 }
 
 TEST(DesignStresses, OfEndCouplesAreThoseOfPureBending) {
